The tests of what check reports on a directory file compare its exit status and its printed report, but they do not look at the file afterwards. If check changed the directory it examines, rewrote it with the same contents or left another file beside it, these tests would still pass. Check is a command that only reads, and people run it on a directory they suspect is damaged, so it must not alter anything. Please have these tests also fail when a run of check creates, removes, changes or rewrites a file in the test's folder, and say which file it was.

Most of the check tests follow one pattern: they write a file, run the tool with `check`, and compare `run.status` and `run.out` with what is expected. Some also look at `run.err`. All of that is about what the program says. Only the test of a missing file looks at the folder again after the run, so what the program does to an existing file goes unexamined.

That matters more for check than for most commands. Someone runs it on a directory file that may be damaged and then decides how to repair it. If the command altered the file while looking at it, the damage could become worse or harder to trace. The report could still be perfectly correct, because it describes the records as they were read.

A concrete case is the test with four records, where Ann, ANN and Ann again have the numbers 1, 3 and 4. Suppose check wrote the name ANN back as Ann. The status would still be 0 and the output would still be "veskaro.dat: 4 records" and "no problems found", so the present assertions would pass. With a comparison of the folder, the same run fails and prints "veskaro.dat: other bytes".

The simplest remedy would be to read the file again in each test and compare it with the string that was written. That repeats the same line in several tests and catches only altered contents. It would miss a stray file left beside the directory, and it would miss a rewrite that happens to produce the same bytes. A rewrite like that is still wrong for a command that only reads, since it can lose data if it is interrupted.

So I prefer one helper in the `CheckTest` fixture, `runCheck`, which takes the operands and puts `check` in front of them. It records the state of the folder, runs the tool through `runDirTool`, compares the state again and returns the `RunResult`. The calling tests keep their assertions on status and output exactly as they are, and a test written later gets the folder comparison just by using the helper.

The state of the folder is a map from file name to a small struct that holds the bytes and the time of the last write. I read the bytes with `testsupport::readFile` and the time with `std::filesystem::last_write_time`. I could call `folderEntries` for the names, but it gives no contents or times, so a directory iterator that collects everything in one pass is more direct.

The time of the last write needs some care. The tests write a file and start the tool immediately afterwards, and file systems often take their times from a clock that advances only every few milliseconds. A quick rewrite could therefore get the same time as the original write and go unnoticed. Setting the times of the files back by one hour before the run removes that doubt, because any write during the run then gives a clearly different time.

Setting the times back changes only the test's own files, in a folder that `FolderTest` makes fresh for each test and removes afterwards. The state before the run is taken after the times are set, and both times come from the file system. Rounding by the file system therefore cannot produce a false difference. The only new header this needs is `<chrono>`, for the hour.

I do not want to compare the two maps with `EXPECT_EQ` directly. The test with many duplicates writes 20000 records of 45 bytes, which is 900000 bytes, and a failure would print that content twice. It is more useful to turn the two states into a list of short sentences, one for each file that differs, and to expect that list to be empty. A failure then names the file and the kind of change, and the message adds the operands of the run.

The comparison distinguishes four kinds. A file that is in the first state but not in the second is reported as removed, and one that is only in the second as created. For a file in both, different bytes are reported first, and a different time is reported only if the bytes are equal. A changed file therefore appears once and not twice. Because the maps are ordered by name, the order of the list is fixed, with the created files last.

A helper like this can fail silently: if the comparison always returned an empty list, the tests that use it would pass and prove nothing. I therefore want a test of the comparison itself that does not run the tool. It starts with four files, removes `gone.dat`, gives `changed.dat` another record, writes `rewritten.dat` with the same record and creates `new.dat`. The expected list is `changed.dat`, `gone.dat`, `rewritten.dat` and then `new.dat`, each with its kind, while the untouched `kept.dat` must not appear. Before those changes, the same comparison must give an empty list.

The existing check tests mostly have only the examined file in the folder, so they say little about the files next to it. One more test puts five files there: a sound directory, one with a partial record, one with a duplicate, an empty one and a CSV list. It runs check on each of them, on a name that does not exist, with `--help`, and with one operand too many. The statuses I expect are 0 for the sound and empty directories and for help, 1 for the files with problems and the missing file, and 2 for the extra operand. These follow the meanings that the tests already give to the three statuses. The test first asserts that five files are there, so that it cannot end up comparing an empty folder with itself.

The switch to the helper in the existing tests is small. The sound directory, the empty file, the table of problems, the name with several numbers, the many duplicates and the CSV lists each replace their `runDirTool` call with `runCheck`. Where a table overwrites the same file for each case, the state is taken again on each call, after `writeFile`, so one case cannot affect the comparison of the next.

There are limits. A program that wrote to a file and then restored both its bytes and its time would pass, but nobody does that by accident. I also leave the time of last access out of the comparison, because reading a file may legitimately change it. No new expectation is placed on the wording of the tool's output. The tests rely only on check being a command that reads, which its purpose already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <filesystem>
@@ -259,22 +260,133 @@
     std::filesystem::remove(log);
 }
 
+// What a command that only reads must leave as it was.
+struct FileState {
+    std::string data;
+    std::filesystem::file_time_type written;
+};
+
+// The state of each file in folder, by file name.
+std::map<std::string, FileState> fileStates(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        states[entry.path().filename().string()] = {testsupport::readFile(entry.path()),
+                                                    std::filesystem::last_write_time(entry.path())};
+    }
+    return states;
+}
+
+// Makes the files look an hour old. The clock of a file system may advance in steps of some
+// milliseconds, so a file written twice in quick succession could otherwise keep its time.
+void backdateFiles(const std::filesystem::path& folder) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), past);
+    }
+}
+
+// One line for each file that differs, in the order of the names, with the created files last. The
+// bytes themselves are left out, as a directory can be far too long to print.
+std::vector<std::string> changesBetween(const std::map<std::string, FileState>& before,
+                                        const std::map<std::string, FileState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+        } else if (found->second.data != state.data) {
+            changes.push_back(name + ": other bytes");
+        } else if (found->second.written != state.written) {
+            changes.push_back(name + ": written again with the same bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": created");
+    }
+    return changes;
+}
+
 // Holds the tests of the check command, which expect status 0 for a sound directory and 1 for one
 // with problems or one that cannot be read.
-class CheckTest : public testsupport::FolderTest {};
+class CheckTest : public testsupport::FolderTest {
+protected:
+    // Runs check with these operands. The command only reads, so the test fails if any file of the
+    // folder is created, removed or written during the run.
+    testsupport::RunResult runCheck(const std::vector<std::string>& operands = {}) {
+        backdateFiles(folder);
+        const std::map<std::string, FileState> before = fileStates(folder);
+        std::vector<std::string> arguments = {"check"};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        const testsupport::RunResult run = runDirTool(arguments);
+        EXPECT_EQ(changesBetween(before, fileStates(folder)), std::vector<std::string>())
+            << "changed by check with operands " << ::testing::PrintToString(operands);
+        return run;
+    }
+};
+
+// Tests the comparison behind runCheck and not the tool: if it overlooked a change, the tests that
+// use it would pass and prove nothing.
+TEST_F(CheckTest, TheComparisonOfTheFolderSeesEachKindOfChange) {
+    for (const char* name : {"changed.dat", "gone.dat", "kept.dat", "rewritten.dat"}) {
+        writeFile(folder / name, record("Ann", "1"));
+    }
+    backdateFiles(folder);
+    const std::map<std::string, FileState> before = fileStates(folder);
+    EXPECT_EQ(changesBetween(before, fileStates(folder)), std::vector<std::string>());
+
+    std::filesystem::remove(folder / "gone.dat");
+    writeFile(folder / "changed.dat", record("Bo", "2"));
+    writeFile(folder / "rewritten.dat", record("Ann", "1"));
+    writeFile(folder / "new.dat", "");
+    const std::vector<std::string> expected = {
+        "changed.dat: other bytes",
+        "gone.dat: removed",
+        "rewritten.dat: written again with the same bytes",
+        "new.dat: created",
+    };
+    EXPECT_EQ(changesBetween(before, fileStates(folder)), expected);
+}
+
+// Neither the file examined nor those beside it may change, whatever check makes of its operands.
+TEST_F(CheckTest, TheFilesOfTheFolderStayAsTheyWere) {
+    writeFile(folder / "veskaro.dat", record("Ann", "1") + record("Bo", "2"));
+    writeFile(folder / "partial.dat", record("Ann", "1") + "x");
+    writeFile(folder / "duplicates.dat", record("Ann", "1") + record("ANN", "1"));
+    writeFile(folder / "empty.dat", "");
+    writeFile(folder / "list.csv", "name,number\nAnn,1\nBo,2\n");
+    // An empty folder would compare equal to itself and show nothing.
+    ASSERT_EQ(fileStates(folder).size(), 5u);
+    const struct {
+        std::vector<std::string> operands;
+        int status;
+    } cases[] = {
+        {{}, 0},  // veskaro.dat
+        {{"partial.dat"}, 1},
+        {{"duplicates.dat"}, 1},
+        {{"empty.dat"}, 0},
+        {{"list.csv"}, 1},
+        {{"missing.dat"}, 1},
+        {{"--help"}, 0},
+        {{"veskaro.dat", "partial.dat"}, 2},
+    };
+    for (const auto& c : cases) {
+        const testsupport::RunResult run = runCheck(c.operands);
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.operands) << ": " << run.err;
+    }
+}
 
 TEST_F(CheckTest, ASoundDirectoryPasses) {
     // 0x90 and 0x82 are "É" and "é" in code page 437. Bytes above 0x7F are ordinary letters here
     // and must not be reported as control bytes.
     writeFile(folder / "veskaro.dat", record("Ann", "1") + record("\x90va", "2") + record("\x82va", "3"));
-    const testsupport::RunResult run = runDirTool({"check"});
+    const testsupport::RunResult run = runCheck();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "veskaro.dat: 3 records\nno problems found\n");
     EXPECT_EQ(run.err, "");
 
     // An empty file is a directory without records, not a damaged one.
     writeFile(folder / "empty.dat", "");
-    const testsupport::RunResult empty = runDirTool({"check", "empty.dat"});
+    const testsupport::RunResult empty = runCheck({"empty.dat"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "empty.dat: 0 records\nno problems found\n");
 }
@@ -330,7 +442,7 @@
         // The same file name is overwritten each time, because the reports in the table name
         // veskaro.dat.
         writeFile(folder / "veskaro.dat", c.directory);
-        const testsupport::RunResult run = runDirTool({"check"});
+        const testsupport::RunResult run = runCheck();
         EXPECT_EQ(run.status, 1) << c.report;
         EXPECT_EQ(run.out, c.report);
     }
@@ -340,7 +452,7 @@
     // Three records share a name once case is folded, but their numbers 1, 3 and 4 all differ, so
     // no two records say the same thing.
     writeFile(folder / "veskaro.dat", record("Ann", "1") + record("Bo", "2") + record("ANN", "3") + record("Ann", "4"));
-    const testsupport::RunResult run = runDirTool({"check"});
+    const testsupport::RunResult run = runCheck();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "veskaro.dat: 4 records\nno problems found\n");
 }
@@ -408,7 +520,7 @@
     ASSERT_GT(order.size(), 1000u);
     expected += std::to_string(order.size()) + " problems found\n";
     writeFile(folder / "veskaro.dat", directory);
-    const testsupport::RunResult run = runDirTool({"check"});
+    const testsupport::RunResult run = runCheck();
     EXPECT_EQ(run.status, 1);
     // Cut before the advice on repairing, which another test compares in full.
     EXPECT_EQ(run.out.substr(0, run.out.rfind("to repair")), expected);
@@ -431,7 +543,7 @@
     };
     for (const auto& c : cases) {
         writeFile(folder / c.name, c.text);
-        const testsupport::RunResult run = runDirTool({"check", c.name});
+        const testsupport::RunResult run = runCheck({c.name});
         // Each of these files fails the check; only the explanation differs.
         EXPECT_EQ(run.status, 1) << c.name;
         const bool saysCsv = run.out.find("it looks like CSV text") != std::string::npos;
